The activation tests mostly follow one loss of activation and one return, so state left over from the first round could break the second unnoticed. Please extend them to repeated rounds: a second full stock that starts from a shifted ring position, a second background loss and return with a step for each change, a modal hold that comes again in the same run, and a second loss for the desktop-covering window. Also cover a hold that SetCursor has given back before its loop ends. The hold table has a column that nothing reads; each row should state an expectation that is checked.

The activation code keeps its state between events: the stock has a count and a read and a write index, the modal hold has activationHeldBack, and the window has its active and topmost state. A fault in resetting any of these appears on the second use, not the first. The tests I am changing mostly stop after the first use, so they show that a change is handled once, but not that the layer is ready for the same change again.

The stock test comes closest to a repeat. After the full stock is replayed, it stocks one more inactive change, replays it and checks that WindowIsActive() is 0. That proves the indices are usable after a full turn, but a single entry does not cross the end of the ring. If both indices start at slot 0, which is probable, a full stock fills slots 0 to 511 and brings both back to 0. The single entry then moves them to slot 1. A wrap that works only when the ring starts at slot 0 would pass today.

I therefore stock another kActivationStockMax changes after that single entry. Starting at slot 1, the first 511 go to slots 1 to 511 and the last one lands in slot 0, so the fill crosses the end before it is complete. The window is inactive at that point, so I begin with an active change and alternate. All 512 entries then change the state, which gives 512 pairs of calls, the first being "resume" and "reacquire". The final entry is inactive, so WindowIsActive() must be 0 and activationCount must be back at 0.

The order check for such a sequence already exists as a loop in the stock test, with "resume" fixed as the first change. The new full stock needs the same check with 512 changes instead of 511, and the hold test needs it starting from "pause". Copying the loop would leave three versions to keep in step, so I move it into the WindowActivation fixture with the first change and the number of changes as parameters. It still requires the exact number of calls and still checks each one, so the existing case is as strict as before. One detail differs: a wrong size now ends only the helper and not the whole test, but the test still fails.

The background test posts Deactivate and Activate before a single MessageLoopStep(), and expects Calls() to be just {"reacquire"}. Its message says that only becoming active re-acquires, yet the test never looks between the two changes, so a re-acquire on the loss and none on the return would give the same list. I add a second round with one step for each change. After Deactivate, the window must be inactive and Calls() empty. After Activate, it must be active and Calls() must be {"reacquire"}. The step returns while the window is inactive because running in background is on, so this cannot get stuck in the inactive wait.

The hold table has a member named stepsUntilActive, which is 1 in every row and is never read. The real expectation comes from searching the script text for "holdenter". That search can only tell whether a hold is present, and it leaves a column that looks like a check but is not one. I replace the column with holds, the number of activations the script holds back, and derive the expected calls from it. Each hold means one pause and one resume, so a row with 1 expects two changes. The row with only holdleave has 0 and still expects an empty Calls().

I also add a row with holdenter, setcursor and holdleave. The comment above the test says that either the loop's end or the next SetCursor gives the activation back, but no row has both. In practice the pointer may well move over the window before the loop reports its end. The expected result is "pause", "reacquire", "resume", "reacquire" and activationHeldBack at 0, because the holdleave finds nothing left to give back.

Each hold row then plays its script twice between LibraryStart() and LibraryStop(). Today the library restarts between rows, so no row takes a hold again in the same run after an earlier one was given back. I keep the Calls().clear() before LibraryStart(), so calls made during start-up still count against the first turn, and I clear again at the end of each turn. This relies on a newly given script starting from its first event, which the loop over the rows already seems to depend on.

For the desktop-covering window, the test ends once activation has made it topmost again. I add one more Deactivate and AppDeactivate with a step, after which Topmost() must be false. Running in background is already on by then, so that step returns as well.

I considered a separate test devoted to second rounds, but it would repeat the setup of all four tests. Continuing each one from the state it has already reached is shorter, and that leftover state is exactly what needs checking. None of this needs a change in the layer or in the shared fixture header.

@@ -9,7 +9,19 @@
 using namespace WindowTest;
 using Type = Platform::WindowEvent::Type;
 
-class WindowActivation : public WindowFixture {};
+class WindowActivation : public WindowFixture {
+protected:
+    // Calls() holds exactly `changes` changes of activation in turn, starting with `first`
+    // ("pause" or "resume"), each followed by the re-acquiring of the input devices.
+    static void ExpectChangesInTurn(const std::string& first, size_t changes) {
+        ASSERT_EQ(Calls().size(), changes * 2);
+        const std::string second = first == "pause" ? "resume" : "pause";
+        for (size_t i = 0; i < changes; ++i) {
+            EXPECT_EQ(Calls()[i * 2], i % 2 == 0 ? first : second) << i;
+            EXPECT_EQ(Calls()[i * 2 + 1], "reacquire") << i;
+        }
+    }
+};
 
 // Changes met while the pump dispatches wait in a ring of 512 and are replayed in arrival
 // order; one more while the ring is full is processed at once.
@@ -30,17 +42,23 @@
     EXPECT_EQ(w.activationCount, 0);
     EXPECT_EQ(WindowIsActive(), 1) << "the last stocked change wins";
     // The first entry (inactive) finds the window inactive already; then they alternate.
-    ASSERT_EQ(Calls().size(), size_t(kActivationStockMax - 1) * 2);
-    for (size_t i = 0; i < Calls().size(); i += 2) {
-        EXPECT_EQ(Calls()[i], (i / 2) % 2 == 0 ? "resume" : "pause") << i;
-        EXPECT_EQ(Calls()[i + 1], "reacquire") << i;
-    }
+    ExpectChangesInTurn("resume", kActivationStockMax - 1);
     // The ring's indices wrapped cleanly: one more round trip works.
     w.inPump = 1;
     ActivationStock(0, 0, 0, 0);
     w.inPump = 0;
     ActivationStockReplay();
     EXPECT_EQ(WindowIsActive(), 0);
+    // That trip moved the ring on by one, so a full stock now crosses its end while filling.
+    Calls().clear();
+    w.inPump = 1;
+    for (int i = 0; i < kActivationStockMax; ++i) ActivationStock(i % 2 == 0 ? 1 : 0, 0, 0, 0);
+    EXPECT_EQ(w.activationCount, kActivationStockMax);
+    w.inPump = 0;
+    ActivationStockReplay();
+    EXPECT_EQ(w.activationCount, 0);
+    EXPECT_EQ(WindowIsActive(), 0);
+    ExpectChangesInTurn("resume", kActivationStockMax);
 }
 
 // Running in background keeps sounds playing and input devices as they are.
@@ -51,6 +69,16 @@
     Post(Type::Activate);
     ASSERT_EQ(MessageLoopStep(), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"reacquire"})) << "only becoming active re-acquires";
+    // A second round, with a step for each change.
+    Calls().clear();
+    Post(Type::Deactivate);
+    ASSERT_EQ(MessageLoopStep(), 0);
+    EXPECT_EQ(WindowIsActive(), 0);
+    EXPECT_TRUE(Calls().empty());
+    Post(Type::Activate);
+    ASSERT_EQ(MessageLoopStep(), 0);
+    EXPECT_EQ(WindowIsActive(), 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"reacquire"}));
 }
 
 // A modal loop (dragging the frame, a menu) holds one activation back as inactive, and
@@ -58,24 +86,27 @@
 TEST_F(WindowActivation, HoldEnterHoldsOneActivationBack) {
     const struct {
         const char* script;
-        int stepsUntilActive;
+        int holds;  // activations held back and given back
     } cases[] = {
         {"at 0 holdenter\nat 0 holdenter\nat 0 holdleave\n", 1},
         {"at 0 holdenter\nat 0 setcursor\n", 1},
-        {"at 0 holdleave\n", 1},  // nothing held: nothing to give back
+        {"at 0 holdenter\nat 0 setcursor\nat 0 holdleave\n", 1},  // the end finds it given back
+        {"at 0 holdleave\n", 0},  // nothing held: nothing to give back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         Calls().clear();
         ASSERT_EQ(LibraryStart(), 0);
-        Script(c.script);
-        ASSERT_EQ(MessageLoopStep(), 0);
-        EXPECT_EQ(WindowIsActive(), 1);
-        EXPECT_EQ(state().activationHeldBack, 0);
-        if (std::string(c.script).find("holdenter") != std::string::npos)
-            EXPECT_EQ(Calls(), (std::vector<std::string>{"pause", "reacquire", "resume", "reacquire"}));
-        else
-            EXPECT_TRUE(Calls().empty());
+        // The second turn finds nothing left over from the first.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            Script(c.script);
+            ASSERT_EQ(MessageLoopStep(), 0);
+            EXPECT_EQ(WindowIsActive(), 1);
+            EXPECT_EQ(state().activationHeldBack, 0);
+            ExpectChangesInTurn("pause", size_t(c.holds) * 2);
+            Calls().clear();
+        }
         LibraryStop();
     }
 }
@@ -150,6 +181,10 @@
     Post(Type::Activate);
     ASSERT_EQ(MessageLoopStep(), 0);
     EXPECT_TRUE(window().Topmost());
+    Post(Type::Deactivate);
+    Post(Type::AppDeactivate);
+    ASSERT_EQ(MessageLoopStep(), 0);
+    EXPECT_FALSE(window().Topmost()) << "a second loss lowers it again";
 }
 
 int g_fullScreenMode = 0;
